A spacetime form whose space or time factor is zero still writes the vanishing part in its line, for example "f := X - 0T = x - 0t". A sum of wedges does the same with a wedge whose number is zero. The reader has to work out that the term is not there, and the minus sign in front of the zero is misleading. Please leave such parts out of form lines and wedge sums, in LaTeX and plain text. A form with nothing left should read "f := 0". Skipped wedges should not count in the sum's result.

STForm::symbol writes the line of a form from two parts, a space part with xFactor and a time part with tFactor. For a form of order above zero that is not a top-side form of order two or higher, it writes both parts, once with their symbols and once expanded, and joins the two sums with an equals sign. It never looks at the value of either factor. A factor of zero is therefore written like any other number, and the text of the component follows it directly.

The sign makes this worse. In writeSignedRational, positive is r.sign() > 0, so zero counts as not positive. For signMode 1 the expression that chooses the sign then takes the minus, and the zero comes out as "- 0". That is harmless for a function that only formats one number, but it is a poor way to join a term that does not exist.

Take a plain-text form named f that is not top side, with the symbols X and T and the expanded texts x and t. With xFactor 1 and tFactor 0, the present lines give "f := X - 0T = x - 0t". The wanted line is "f := X = x", which says the same without asking the reader to discard half of it.

The second case is the one where the leading part vanishes. With xFactor 0 and tFactor -2, the present result is "f := 0X - 2T = 0x - 2t". Once the zero part is gone, the time part leads the sum, so it has to be written with signMode 0 and not with signMode 1. The line becomes "f := -2 T = -2 t". The sign mode must therefore depend on what has been written so far and not on the position of the part in the list.

FormSum::symbol has the same weakness one level up. It skips a wedge that has no FormUs, but a wedge whose numbers multiply to zero is written and counted. Suppose the first wedge has the factor 1 and a single FormU named u with the factor 0, and the second wedge is just v with the number 1. The sum is then written as "0u + v" and the answer is 2. It should be "v" with the answer 1, because only one wedge contributes.

I could make writeSignedRational return an empty text for zero. I decide against that, because the function is also used for single numbers, and its callers probably expect to see a zero when they pass one. An empty text would also leave the component's symbol standing without its number, which reads as a factor of one and is simply wrong. The decision to leave a part out belongs to the code that joins the parts. I only add a comment there that explains the "- 0".

For the same reason FormWedge::symbol keeps writing a zero product when it is called on its own. A single wedge has no neighbours that could stand in for it, and its result tells whether it has FormUs, not whether it vanishes. What I take out of it is the multiplication of the wedge factor with the FormU factors. That goes into productFactor, so that the sum tests exactly the number that the wedge would write.

The test in the sum becomes addsNothing, which is true for a wedge without FormUs and for a wedge whose product is zero. With it the two branches in FormSum::symbol collapse into one path: skip, write with sign mode 0 or 1 depending on whether something has been written, then add the blank if needed. The old check for an empty text in the later branch is covered by the test for missing FormUs, since a wedge that has FormUs gets at least an explicit sign in that position. The product is now computed twice for each written wedge, which does not matter for a handful of small rationals.

For the form line I replace the three lambdas with a small LinePart record and one function, lineSum, that joins a list of parts. The record holds the number and the two texts in the wanted mode. lineSum skips zero numbers and picks the sign mode from whether a part has already been written. The lambdas could stay with extra conditions around them, but the two sums for symbols and expanded texts would then each need the same three-way case distinction.

If every part of a list is zero, lineSum answers "0". This covers the two forms that write only one part, order zero and top side of order two. Today a zero factor there puts the digit directly in front of the expanded text, and afterwards the line ends with "0" alone. For the two-part forms I handle the case of both factors being zero separately, because "f := 0 = 0" would be correct but silly. One zero is enough.

The stop for a top-side form of order above two has to keep its place before any test for zero. Such a form is invalid whatever its factors are, and a form with zero factors should not slip past the message. The new code builds the two LinePart records before that check, but it only copies texts, so nothing else can stop earlier.

Forms with two factors that are not zero keep their text character for character. The leading part still uses sign mode 0, the second one still uses 1, one blank separates them, and top-side forms still lead with the time part. The factors 1 and -1 still give the shape "name := X - T = x - t" that the comment describes.

Callers do notice one thing besides the text: FormSum::symbol answers a smaller number when wedges vanish, and it answers 0 with an empty text when all of them do. That matches how a sum without any FormUs already behaves, so code that handles an empty sum probably handles this one too. It is still worth checking that the LaTeX writer treats an answer of 0 as an empty integrand. STForm::symbol returns nothing, and the writer that calls it for every system just gets the shorter line.

Tests should pin the form line with a zero in the first position, in the second and in both, for a standard form and for a top-side one, in both modes. They should also cover the order-zero form and the top-side form of order two with a zero factor, and the stop for a top-side form of order three whose factors are zero. For the sum I want a vanishing wedge at the start, in the middle and as the only one, with the answer checked along with the text. A case with two ordinary factors should confirm that the usual line has not moved.

@@ -30,6 +30,21 @@
 Rational negated(const Rational& r) { return r * Rational(-1, 1); }
 
 bool isNegative(const Rational& r) { return r.sign() < 0; }
+
+bool isZero(const Rational& r) { return r.sign() == 0; }
+
+// The one number of a wedge product: its own factor times the factors of all its FormUs.
+Rational productFactor(const FormWedge& wedge) {
+  Rational total = wedge.factor;
+  for (const FormU& u : wedge.formUs) total = total * u.factor;
+  return total;
+}
+
+// A wedge contributes nothing to a sum when it has no FormUs or when its number is zero. One
+// FormU with factor 0 is enough for the latter.
+bool addsNothing(const FormWedge& wedge) {
+  return wedge.formUs.empty() || isZero(productFactor(wedge));
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
   // between terms: mode 1 keeps the sign and mode 2 flips it, so -2 becomes "- 2" or "+ 2".
   if (signMode == 0) return writeRational(out, r, plainText, showMinus, true);
   const bool positive = r.sign() > 0;
+  // Zero is not positive, so mode 1 writes it as "- 0". Sums of wedges and form lines therefore
+  // leave out a part whose number is zero instead of asking for its text.
   std::string value;
   writeRational(value, r, plainText, false, false);
   out = (positive == (signMode == 1) ? "+ " : "- ") + value;
@@ -356,15 +373,49 @@
 // ---------------------------------------------------------------------------------------------
 // Integrands and forms.
 
+namespace {
+
+// One part of a form line: its number and the two texts that can follow the number.
+struct LinePart {
+  Rational factor;
+  std::string symbolText;
+  std::string expandedText;
+};
+
+// Takes the texts of the component in the wanted mode. The number is the one the form keeps for
+// the component, so it is passed separately.
+LinePart linePart(const Rational& factor, const STFormComponent& component, bool plain) {
+  return LinePart{factor, plain ? component.symbolText : component.symbolLatex,
+                  plain ? component.expandedText : component.expandedLatex};
+}
+
+// Joins the parts with their signs and leaves out those whose number is zero. The first part that
+// is really written has no leading plus, wherever it stands in the list. When no part is left the
+// sum is "0".
+std::string lineSum(const std::vector<LinePart>& parts, bool expanded, bool plain) {
+  std::string sum;
+  bool first = true;
+  for (const LinePart& part : parts) {
+    if (isZero(part.factor)) continue;
+    std::string factorText;
+    writeSignedRational(factorText, part.factor, plain, true, first ? 0 : 1);
+    if (!first) sum += " ";
+    sum += factorText + (expanded ? part.expandedText : part.symbolText);
+    first = false;
+  }
+  if (first) sum = "0";
+  return sum;
+}
+
+}  // namespace
+
 bool FormWedge::symbol(std::string& out, int mode, int signOption) const {
   checkMode(mode);
   out.clear();
   if (formUs.empty()) return false;
   // One number is written for the whole product: a wedge factor of 2 with form factors 1/2 and -3
   // multiplies to -3.
-  Rational total = factor;
-  for (const FormU& u : formUs) total = total * u.factor;
-  writeSignedRational(out, total, mode == 1, true, signOption);
+  writeSignedRational(out, productFactor(*this), mode == 1, true, signOption);
   if (!name.empty()) out += name + (mode == 1 ? " " : " \\: ");
   for (std::size_t k = 0; k < formUs.size(); ++k) {
     const FormU& u = formUs[k];
@@ -387,16 +438,11 @@
   int written = 0;
   for (const FormWedge& wedge : wedges) {
     std::string text;
-    // A wedge without factors is skipped and not counted, so the first one really written starts
-    // the sum without a plus even if empty ones come before it.
-    if (written == 0) {
-      if (wedge.formUs.empty()) continue;
-      wedge.symbol(text, mode, 0);
-    } else {
-      wedge.symbol(text, mode, 1);
-      if (text.empty()) continue;
-      out += " ";
-    }
+    // A wedge that adds nothing is skipped and not counted, so the first one really written starts
+    // the sum without a plus even if skipped ones come before it.
+    if (addsNothing(wedge)) continue;
+    wedge.symbol(text, mode, written == 0 ? 0 : 1);
+    if (written > 0) out += " ";
     out += text;
     ++written;
   }
@@ -410,37 +456,31 @@
   const FormSingleTerms& first = whole.variants[0][0];
   out = (mode == 0 ? first.latexName : first.name) + (mode == 0 && aligned ? " &:= " : " := ");
   const bool plain = mode == 1;
-  const auto partText = [&](const Rational& factorIn, const std::string& text, int signMode) {
-    std::string factorText;
-    writeSignedRational(factorText, factorIn, plain, true, signMode);
-    return factorText + text;
-  };
-  const auto expanded = [plain](const STFormComponent& c) {
-    return plain ? c.expandedText : c.expandedLatex;
-  };
-  const auto symbolOf = [plain](const STFormComponent& c) {
-    return plain ? c.symbolText : c.symbolLatex;
-  };
+  const LinePart x = linePart(xFactor, xPart, plain);
+  const LinePart t = linePart(tFactor, tPart, plain);
   if (formOrder == 0) {
-    out += partText(xFactor, expanded(xPart), 0);
+    out += lineSum({x}, true, plain);
     return;
   }
   if (topSide && formOrder > 2)
     QB_RAISED_ERROR("for top side form we cannot have formOrderIn > 2 because all the components "
                     "will become zero!\n");
   if (topSide && formOrder == 2) {
-    out += partText(tFactor, expanded(tPart), 0);
+    out += lineSum({t}, true, plain);
+    return;
+  }
+  // A form without any part left is written as a single 0, not as "0 = 0".
+  if (isZero(xFactor) && isZero(tFactor)) {
+    out += "0";
     return;
   }
   // Top-side forms lead with the time part.
-  const STFormComponent& a = topSide ? tPart : xPart;
-  const STFormComponent& b = topSide ? xPart : tPart;
-  const Rational& fa = topSide ? tFactor : xFactor;
-  const Rational& fb = topSide ? xFactor : tFactor;
+  const std::vector<LinePart> parts =
+      topSide ? std::vector<LinePart>{t, x} : std::vector<LinePart>{x, t};
   // The sum is written twice, first with symbols and then expanded. For a form that is not top
-  // side, factors 1 and -1 give the shape name := X - T = x - t.
-  out += partText(fa, symbolOf(a), 0) + " " + partText(fb, symbolOf(b), 1) + " = " +
-         partText(fa, expanded(a), 0) + " " + partText(fb, expanded(b), 1);
+  // side, factors 1 and -1 give the shape name := X - T = x - t, and factors 1 and 0 give
+  // name := X = x.
+  out += lineSum(parts, false, plain) + " = " + lineSum(parts, true, plain);
 }
 
 }  // namespace DiffForm
